shortenedRemark spells out the cut remark plus its ellipsis twice, once to measure it and once to return it. It also returns an optional that listedRemark immediately flattens to an empty string. Simplify this so that the measured and listed texts cannot drift apart, without changing what pages show.

In shortenedRemark, the fits predicate builds the first bytes of the remark followed by kEllipsis and measures that text. The final return builds the same concatenation again for the chosen length. Nothing ties the two expressions together. If one of them changed, for example to put a space before the ellipsis, the function would measure one text and return another, and a remark could run past the right edge. The return type adds a second detour: std::nullopt stands for an ellipsis that is too wide by itself, yet listedRemark turns it straight into an empty string with value_or.

I put the concatenation into one local lambda, cutAfter, which both fits and the return use. I also let the function return a plain std::string that is empty when not even the ellipsis fits. This loses no information, because a successful result always ends in kEllipsis and therefore cannot be empty. Keeping the optional and passing it through to it->second would be wrong: an empty optional there probably means that the remark fits whole, so a remark with no room at all would be taken for one that fits. A file-level helper would also work, but only this function needs the text, and the lambda can capture remark directly.

Take the remark "abcdef" with a width that holds "abc" plus the ellipsis but not "abcd" plus the ellipsis. The present lines return "abc" followed by kEllipsis, and so do the new ones. With a width below that of the ellipsis, partition_point returns lengths.begin(). Today that gives std::nullopt, which value_or makes an empty string; with the new lines the empty string comes back directly. In both versions it->second ends up holding a value, because assigning a std::string to it always engages it.

The comment above the function has to say empty instead of nothing. The existing print tests call cutRemarks, and no caller needs to change. A test should pin down both outcomes: a cut remark that ends in the ellipsis, and an empty remark when there is no room even for that.

@@ -53,9 +53,8 @@
 };
 
 // The longest start of remark, cut after a whole character, that still fits in `width` with an
-// ellipsis after it; nothing when the ellipsis alone is too wide.
-std::optional<std::string> shortenedRemark(std::string_view remark, const QFontMetricsF& fm,
-                                           double width) {
+// ellipsis after it; empty when the ellipsis alone is too wide.
+std::string shortenedRemark(std::string_view remark, const QFontMetricsF& fm, double width) {
     // Lengths of the starts that end after a whole character, within the length any remark
     // may have once the ellipsis is added.
     const std::size_t longest = std::min(remark.size(), kMaxRemarkBytes - kEllipsis.size());
@@ -63,15 +62,17 @@
     for (std::size_t n = 1; n <= longest; ++n)
         if (sjisPrefixLength(remark, n) == n)
             lengths.push_back(n);
+    const auto cutAfter = [&](std::size_t bytes) {
+        return std::string(remark.substr(0, bytes)).append(kEllipsis);
+    };
     const auto fits = [&](std::size_t bytes) {
-        return fm.horizontalAdvance(fromCp932(std::string(remark.substr(0, bytes)) +
-                                              std::string(kEllipsis))) <= width;
+        return fm.horizontalAdvance(fromCp932(cutAfter(bytes))) <= width;
     };
     // Longer starts are never narrower.
     const auto tooWide = std::partition_point(lengths.begin(), lengths.end(), fits);
     if (tooWide == lengths.begin())
-        return std::nullopt;
-    return std::string(remark.substr(0, *(tooWide - 1))) + std::string(kEllipsis);
+        return {};
+    return cutAfter(*(tooWide - 1));
 }
 
 } // namespace
@@ -95,7 +96,7 @@
     const int left = m_origin.x() + columns.remarkTextColumn() * m_metrics.charWidth;
     const int right = m_clip.left() + m_clip.width();
     if (left + fm.horizontalAdvance(fromCp932(remark)) > right)
-        it->second = shortenedRemark(remark, fm, right - left).value_or(std::string());
+        it->second = shortenedRemark(remark, fm, right - left);
     return it->second;
 }
 
